When a check in the inspect and extract tests fails, the output often does not say what went wrong. The extraction test compares only the number of files, so a stray or missing name is not shown, and a wrong member dumps its whole content, with a missing file looking like an empty one. A JSON report that does not parse ends the test without showing the report, and the refusal tests leave out what the commands printed. Make these failures name the files, sizes, position or command output concerned, without weakening any check.

These tests check the right things, but several of them report a failure poorly. ExtractGivesBackEveryMember collects the names of all files in the output folder into `written` and then compares only `written.size()` with `members_.size()`. The names are already there when the check fails, yet the message holds two numbers. Someone reading a CI log has to rerun the test and look into a temporary folder, which the fixture deletes in its TearDown.

The count can also miss a mismatch. Suppose `members_` expects `logo.png` and extract writes `logo.jpg` instead. The two sizes are equal, so the count check passes, and only the loop after it fails, because `read` returns an empty string for a file that is not there. The log then shows an empty string against the expected bytes and never mentions `logo.jpg`. If I sort `written` and compare it with the keys of `members_`, the same situation fails on the first check and prints both lists, with `logo.jpg` in one and `logo.png` in the other. `members_` is a `std::map`, so its keys already come in the order that `std::sort` gives, and only `written` needs sorting. This is at least as strict as the count, since equal lists have equal sizes.

The content comparison has its own problem. `EXPECT_EQ` on two strings makes GoogleTest print both of them, and the members are filler of hundreds or thousands of bytes, some of it random. The one useful fact, where the contents part, is buried. I want a small `FileHolds` function that returns an `::testing::AssertionResult`. It reports that a file cannot be opened, or else gives both sizes and the offset of the first difference. For a file `item-002.ok` that holds "dat" where "data" is expected, it says that the file holds 3 bytes, expected 4, with the first difference at byte 3. For a missing file it says that `item-002.ok` cannot be opened, where today the comparison shows an empty string against "data".

I considered keeping `read` and streaming more text after the `EXPECT_EQ`, but the full dump would still be printed, and an empty file would still look the same as a missing one. Opening the file inside the function is what separates these two cases. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of bounds. The namespace here ends in `testing`, so GoogleTest's own names need the leading `::`.

JsonParsesAndCarriesEveryTable passes the output of `inspect(true)` straight to `JsonReader::Parse`, which throws on invalid JSON. For a report such as `{"a":1,}` the reader throws `expected " at 7`, and the test ends with that position but without the text it refers to. Keeping the report in a variable and parsing it under `ASSERT_NO_THROW` with the report streamed behind it puts the text beside the failure. `ASSERT` is right here, because with an empty `doc` the lookups that follow would throw `no key header` and hide the real cause.

The two refusal tests check for `kExitBadInput` without showing any output. If inspect accepted the bare runtime, the log would hold only two exit codes, although `out` and `err` probably explain what the command believed it had read. Streaming both behind the exit code checks fixes that, and the search for "carries no readable payload" should print the text it searched.

In FilesWithoutPayloadAreRefused both commands write to the same `err`, so the message after extract also holds what inspect wrote. I leave the streams shared. Splitting them would invite a separate text check for each command, and whether both print exactly that phrase still has to be checked, so it does not belong in a change about failure messages.

No production code changes, and the tests should keep passing as they do now. The name comparison follows from what is already required: the count matches, and each expected name is read back with its bytes. The way to try the new messages is to break an expected value locally, for instance by changing "data" to "date", and to confirm that the output gives 4 bytes on both sides and a first difference at byte 3.

@@ -10,6 +10,22 @@
 namespace kestrel::pack::testing {
 using namespace kestrel::authoring;
 namespace {
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a wrong one, and
+// gives the sizes and the first difference instead of printing the whole content.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (difference.first - actual.begin());
+}
 
 // The fixture builds one show that uses every kind of member once, from a manifest that refers to
 // each file under media/.
@@ -82,16 +98,23 @@
 TEST_F(BuiltShow, ExtractGivesBackEveryMember) {
     std::ostringstream out, err;
     ASSERT_EQ(RunExtract(scr_, dir_ / "out", out, err), kExitOk) << err.str();
+    std::vector<std::string> expected;
+    for (const auto& member : members_) expected.push_back(member.first);
     std::vector<std::string> written;
-    // Counting every file in the output folder catches extra files as well as missing ones.
+    // Comparing the names of all files in the output folder catches extra files as well as missing
+    // ones, and a failure shows which they are. The map's keys are sorted already.
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
         written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written.size(), members_.size());
-    for (const auto& [name, bytes] : members_) EXPECT_EQ(read(dir_ / "out" / name), bytes) << name;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    for (const auto& [name, bytes] : members_) EXPECT_TRUE(FileHolds(dir_ / "out" / name, bytes));
 }
 
 TEST_F(BuiltShow, JsonParsesAndCarriesEveryTable) {
-    Json doc = JsonReader::Parse(inspect(true));
+    const std::string report = inspect(true);
+    Json doc;
+    // The reader's errors give a position, which is of use only beside the text.
+    ASSERT_NO_THROW(doc = JsonReader::Parse(report)) << report;
     EXPECT_EQ(doc["header"]["Seconds"].number, 7);
     EXPECT_EQ(doc["header"]["ItemCount"].number, 2);
     EXPECT_EQ(doc["header"]["LogoExt"].text, ".png");
@@ -129,9 +152,9 @@
 TEST_F(PackFixture, FilesWithoutPayloadAreRefused) {
     std::ostringstream out, err;
     // The runtime file by itself has no appended payload, so both inspect and extract refuse it.
-    EXPECT_EQ(RunInspect(runtime_, false, out, err), kExitBadInput);
-    EXPECT_EQ(RunExtract(runtime_, dir_ / "out", out, err), kExitBadInput);
-    EXPECT_NE(err.str().find("carries no readable payload"), std::string::npos);
+    EXPECT_EQ(RunInspect(runtime_, false, out, err), kExitBadInput) << out.str() << err.str();
+    EXPECT_EQ(RunExtract(runtime_, dir_ / "out", out, err), kExitBadInput) << out.str() << err.str();
+    EXPECT_NE(err.str().find("carries no readable payload"), std::string::npos) << err.str();
 }
 
 // A payload from elsewhere may carry any extension; extract must not let one
@@ -153,9 +176,9 @@
     std::ostringstream out, err;
     // Extract fails overall but keeps going: it reports item 0 as refused and still writes the
     // second item. Written names count from 1, so that item is "item-002".
-    EXPECT_EQ(RunExtract(path, dir_ / "out", out, err), kExitBadInput);
+    EXPECT_EQ(RunExtract(path, dir_ / "out", out, err), kExitBadInput) << out.str() << err.str();
     EXPECT_NE(out.str().find("item 0: refused"), std::string::npos) << out.str();
-    EXPECT_EQ(read(dir_ / "out" / "item-002.ok"), "data");
+    EXPECT_TRUE(FileHolds(dir_ / "out" / "item-002.ok", "data"));
     // Had the slash been followed, "item-001.a" would exist as a folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "item-001.a"));
 }
